When one progress listener fails on end or end_Range, the listeners after it never hear that the section or range has closed, so their display can stay open. These two calls should reach the remaining listeners too, while still returning the first failure.

CProgressRelay passes both end and end_Range through relay with its default rule, RelayRule::StopAtFailure, so the first failing listener ends the walk. That suits begin or set_Pos, where the caller may give up on the operation. It suits the closing calls badly: a listener advised later may already have shown the section or range, and it never learns that it is over. A failed close in one listener says nothing about the others.

The relay already offers RelayRule::EveryListener, which the busy events use, but it always answers S_OK. Choosing it here would hide a failure that callers get today. I therefore want a small local helper for the closing calls that lets the walk go on and remembers the result itself. While all listeners succeed, it keeps the latest answer, so a final S_FALSE still comes back as S_FALSE. Once one fails, that code stays. The opening and updating calls keep the present rule.

Take three listeners that answer end_Range(4) with S_OK, E_FAIL and S_OK. At present the first two are called, the third is not, and the result is E_FAIL. With the helper all three are called with 4 and the result is still E_FAIL. If the answers are E_FAIL, E_ABORT and S_OK, only the first listener is called today; afterwards all three are, and E_FAIL is returned rather than E_ABORT.

The walk can also fail on its own, for example with E_POINTER for a null sink, which still stops it. keep_Failure takes that code over unless a listener has failed before, so such an error is not lost. With no listeners the result stays S_OK. The header describes this class as relaying until one fails, so the exception deserves a comment beside the helper. A test should advise three listeners, make the middle one fail, and check both the calls and the result for end and end_Range, and also check that set_Pos still stops at the failure.

@@ -30,11 +30,29 @@
     return relay<IBusyNotify, RelayRule::EveryListener>(&IBusyNotify::set_Progress, object, context);
 }
 
+namespace {
+// The closing calls reach the listeners after a failing one too, so that none keeps a section or range open.
+// The first failure is the result; without one, the answer of the last listener.
+template <class... Params, class... Args>
+HRESULT relay_Closing(IConnectionPointContainer* container, HRESULT (IProgressSrc::*event)(Params...),
+                      Args... args) {
+    HRESULT result = S_OK;
+    auto call = [&](IProgressSrc* listener) {
+        const HRESULT hr = (listener->*event)(args...);
+        if (SUCCEEDED(result)) result = hr;
+        return S_OK;
+    };
+    CCallOnSink<IProgressSrc, decltype(call)> callback(call);
+    keep_Failure(result, relay_Connections(container, iid_of<IProgressSrc>, &callback));
+    return result;
+}
+}  // namespace
+
 HRESULT CProgressRelay::begin(const char16_t* caption) {
     return relay(&IProgressSrc::begin, caption);
 }
 HRESULT CProgressRelay::end() {
-    return relay(&IProgressSrc::end);
+    return relay_Closing(get_RelayContainer(), &IProgressSrc::end);
 }
 HRESULT CProgressRelay::set_Action(const char16_t* text) {
     return relay(&IProgressSrc::set_Action, text);
@@ -46,7 +64,7 @@
     return relay(&IProgressSrc::add_Range, id, minimum, maximum, caption);
 }
 HRESULT CProgressRelay::end_Range(LONG id) {
-    return relay(&IProgressSrc::end_Range, id);
+    return relay_Closing(get_RelayContainer(), &IProgressSrc::end_Range, id);
 }
 HRESULT CProgressRelay::set_Pos(LONG id, LONG position) {
     return relay(&IProgressSrc::set_Pos, id, position);
